The document tests skip several answers that callers depend on. Only type 0 stands in for this program's own vouchers, although the rule covers types up to 10. The forms of complete_numero and nombre_campo that write into a passed string are never called. No test asks for a remittance whose id exists only under the other type, or for two annulled documents of the same type. The missing-document check also depends on what the previous call left behind. Please cover these cases, and start each numero_documento check from known values, so that a failure names the type and id at fault.

The lookups tested here answer through QString references, so a call can do three different things to its output: write a value, clear it, or leave it alone. Those outcomes can only be told apart if the string holds something recognisable before the call. The present tests do this in some places and not in others, and several branches of the rules they describe are never asked for.

The clearest gap is the rule for own vouchers. The comment says that types up to 10 have no source document, but the one call made is numero_documento(0, 0, numero, prefijo). The declaration of numero_documento states the same rule: types of 10 or less empty both fields. A lookup that treated only type 0 as an own voucher would pass today, and so would one that looked at the id instead of the type, because both arguments are 0.

I want types 0, 1 and 10, each with ids 0 and 7. Take type 10 with id 7. The present lines never make that call, so they say nothing about it. Under the new lines the fields start as "FV01" and "000123" and must both end empty. If the limit were wrongly written as less than 10, the call would probably fall through to the missing-table behaviour, the preset values would survive, and both comparisons would fail.

The same test repeats the two preset assignments inside the loop over types 31 and 17, and the remittance test works with a shared pair called numero and prefijo. There, the check for the missing document 8 expects "R87" and "20" only because the call before it happened to return them. The check is correct, but its expected values belong to another case, so inserting or reordering a call would change what it has to say.

A small fixture helper, esperarNumero, solves both problems. It presets the two fields, calls numero_documento, and compares prefix and number with the expected pair. It takes the prefix first because that is how a document number reads, while numero_documento itself takes the number first. Keeping that call in one place also lowers the risk of swapping two arguments of the same type. The two presets differ from each other, so an accidental exchange of the fields would not go unnoticed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. With several calls in one test, that would make failures hard to place. I therefore put a SCOPED_TRACE with the type and the id in the helper, which is enough to identify the case. I considered returning a small struct and comparing it at the call site, but gtest would need a printer for it, whereas QString already has one.

The remittance table deserves one more row. Today it holds id 1 under type 85 and id 1 under type 87, and only type 87 is read through numero_documento. This shows that the right row wins when both exist. It does not show what happens when the id exists only under the other type, where a query that fell back to the id alone would return a wrong document instead of none.

So I add id 2 under type 85 alone, with number 30. The present data has no id 2 at all, so asking for it would prove nothing about TIDO_COD. Under the new lines, type 85 with id 2 must give "R85" and "30", while type 87 with id 2 must leave "FV01" and "000123" in place. The first of these calls matters as much as the second, because it proves that the row is there and can be read.

For num_documento, the existing example joins "R85" and "10" into "R8510", and its number comes from an integer column. Type 31 has a text number, "00000123", so I add the joined form "FV100000123". It pins down that the leading zeros survive the join and that no padding from the four-character prefix column slips in between. The existing check for type 85 stays after it and now overwrites a non-empty text.

The padding test covers complete_numero only in the form that returns its result. The declaration also offers a form that writes into a second argument, and a mistake there, such as appending to the old content, would go unseen. I run both forms over the same table of cases. For "7" the returned value is "000007" as before, and a string that holds "anterior" must also become "000007". For the empty input it must become "000000".

The column captions have the same pair of forms and the same gap. The test asks for USER_COD and for three names without a caption, always through the returned value. I repeat each question through the output string. For the names without a caption I reset the string first, because the expected answer there is the column name, and I want it to come from a write in that very call and not from an earlier one.

In the annulment test, each type so far has audit rows for id 7 only, so a query that filtered by type and ignored the id could pass. I add an annulment of type 31 with id 8, which has its own reason and user, and expect "Precio errado. Anulado por:ADMINCONT". I also ask for id 9, which has no audit rows, and expect an empty text. Since that leaves texto empty, I set it to "anterior" before the check of the deleted document. Otherwise that check could no longer tell a cleared output from an untouched one, which it can do today.

Some things I leave out on purpose. I do not pin what num_documento gives for own vouchers, for a document that is missing from an existing table, or what happens when one document has two annulment rows. The declarations do not settle those cases, and a test should not turn a guess into a rule. I also keep the table creation inside the one test that uses it, since moving it to the fixture would serve no second user.

Every existing expectation keeps an equivalent. The missing document is still required to leave its fields alone, now against fixed presets, and the check that no message is shown still closes the first test. The comment at the top says that the presets show when a call leaves the string alone. I widen it to the three outcomes, because clearing and writing are now checked against a preset as well.

@@ -4,7 +4,8 @@
  * fdm to the demo company and loads its configuration before each test. Tables that other modules
  * would own, and audit rows, are written through the environment's connection, after which
  * conectar runs again so fdm sees new tables. Each lookup writes its answer into a QString passed
- * by reference, and the tests preset that string to show when a call leaves it alone.
+ * by reference, and the tests preset that string to tell a call that writes it from one that
+ * clears it or leaves it alone.
  */
 #include "impresion.h"
 
@@ -13,6 +14,11 @@
 #include "support/entornoprueba.h"
 
 namespace {
+
+// What the output strings hold before a call; no lookup below answers any of these.
+const QString kAnterior = QStringLiteral("anterior");
+const QString kPrefijoAnterior = QStringLiteral("FV01");
+const QString kNumeroAnterior = QStringLiteral("000123");
 
 TEST(NumeroDocumento, CompletaASeisDigitos)
 {
@@ -23,9 +29,16 @@
                                     {"", "000000"},
                                     {"000012", "000012"},
                                     {"1234567", "1234567"}};
-    for (const auto &c : casos)
-        EXPECT_EQ(Tfdm::complete_numero(QString::fromUtf8(c[0])), QString::fromUtf8(c[1]));
     QString salida;
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c[0]);
+        const QString esperado = QString::fromUtf8(c[1]);
+        EXPECT_EQ(Tfdm::complete_numero(texto), esperado);
+        // The form with an output string replaces whatever it held.
+        salida = kAnterior;
+        Tfdm::complete_numero(texto, salida);
+        EXPECT_EQ(salida, esperado);
+    }
     // The width argument replaces six: "31" at width 8 becomes "00000031", while nine digits
     // already exceed 8 and stay as they are.
     Tfdm::complete_numero_n(QStringLiteral("31"), 8, salida);
@@ -54,6 +67,19 @@
     void sql(const QString &texto, const QVariantMap &valores = {})
     {
         Db::exec(entorno->compania(), texto, valores);
+    }
+
+    // Asks numero_documento with both fields preset and compares what they hold afterwards. A
+    // document that must leave them alone is expected to give the preset values back.
+    void esperarNumero(int tipo, int id, const QString &prefijoEsperado,
+                       const QString &numeroEsperado)
+    {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", id " << id);
+        QString numero = kNumeroAnterior;
+        QString prefijo = kPrefijoAnterior;
+        fdm->numero_documento(tipo, id, numero, prefijo);
+        EXPECT_EQ(prefijo, prefijoEsperado);
+        EXPECT_EQ(numero, numeroEsperado);
     }
 
     // Writes one AUDITORIA row; razon may be a null QVariant, which is stored as no reason at all.
@@ -72,24 +98,17 @@
 
 TEST_F(ModuloDocumentos, SinDocumentoDeOrigenLosCamposQuedanUtilizables)
 {
-    QString numero = QStringLiteral("000123");
-    QString prefijo = QStringLiteral("FV01");
-    // This program's own vouchers (types up to 10) have no source document.
-    fdm->numero_documento(0, 0, numero, prefijo);
-    // Type 0 clears both fields.
-    EXPECT_EQ(numero, QString());
-    EXPECT_EQ(prefijo, QString());
-
-    // Sales are not installed in the demo company; type 17 has no table at all.
-    for (const int tipo : {31, 17}) {
-        numero = QStringLiteral("000123");
-        prefijo = QStringLiteral("FV01");
-        fdm->numero_documento(tipo, 7, numero, prefijo);
-        // Where the type's table is missing, the preset values survive untouched.
-        EXPECT_EQ(numero, QStringLiteral("000123"));
-        EXPECT_EQ(prefijo, QStringLiteral("FV01"));
-    }
-    QString texto = QStringLiteral("anterior");
+    // This program's own vouchers (types up to 10) have no source document: both fields are
+    // cleared, whatever the id.
+    for (const int tipo : {0, 1, 10})
+        for (const int id : {0, 7})
+            esperarNumero(tipo, id, QString(), QString());
+
+    // Sales are not installed in the demo company; type 17 has no table at all. Where the type's
+    // table is missing, the preset values survive untouched.
+    for (const int tipo : {31, 17})
+        esperarNumero(tipo, 7, kPrefijoAnterior, kNumeroAnterior);
+    QString texto = kAnterior;
     // Unlike numero_documento, num_documento clears its output when there is no table.
     fdm->num_documento(31, 7, texto);
     EXPECT_EQ(texto, QString());
@@ -108,30 +127,31 @@
         {{QStringLiteral("id"), 7},
          {QStringLiteral("p"), QStringLiteral("FV1")},
          {QStringLiteral("n"), QStringLiteral("00000123")}});
-    // One remittance table for two types: the same id under each.
-    for (const auto &[tipo, pref, num] : {std::tuple{85, "R85", 10}, std::tuple{87, "R87", 20}})
+    // One remittance table for two types: id 1 under each, id 2 under type 85 alone.
+    for (const auto &[id, tipo, pref, num] :
+         {std::tuple{1, 85, "R85", 10}, std::tuple{1, 87, "R87", 20},
+          std::tuple{2, 85, "R85", 30}})
         sql(QStringLiteral("INSERT INTO CARGA_REMESA VALUES (:id, :t, :p, :n)"),
-            {{QStringLiteral("id"), 1},
+            {{QStringLiteral("id"), id},
              {QStringLiteral("t"), tipo},
              {QStringLiteral("p"), QString::fromUtf8(pref)},
              {QStringLiteral("n"), num}});
     conectar();
 
-    QString numero, prefijo;
-    fdm->numero_documento(31, 7, numero, prefijo);
-    EXPECT_EQ(prefijo, QStringLiteral("FV1"));
-    EXPECT_EQ(numero, QStringLiteral("00000123"));
-    // For type 87 the row is chosen by TIDO_COD as well as by id, so the R85 row with the same id
-    // is skipped; the integer 20 comes back as the text "20".
-    fdm->numero_documento(87, 1, numero, prefijo);
-    EXPECT_EQ(prefijo, QStringLiteral("R87"));
-    EXPECT_EQ(numero, QStringLiteral("20"));
-    // A document that is not there leaves the last answer.
-    fdm->numero_documento(31, 8, numero, prefijo);
-    EXPECT_EQ(prefijo, QStringLiteral("R87"));
-    EXPECT_EQ(numero, QStringLiteral("20"));
-
-    QString texto;
+    esperarNumero(31, 7, QStringLiteral("FV1"), QStringLiteral("00000123"));
+    // Types 85 and 87 both have id 1, so the row is chosen by TIDO_COD as well as by id; the
+    // integer numbers come back as text.
+    esperarNumero(85, 1, QStringLiteral("R85"), QStringLiteral("10"));
+    esperarNumero(87, 1, QStringLiteral("R87"), QStringLiteral("20"));
+    esperarNumero(85, 2, QStringLiteral("R85"), QStringLiteral("30"));
+    // A document that is not there leaves both fields, even when the other type has that id.
+    esperarNumero(31, 8, kPrefijoAnterior, kNumeroAnterior);
+    esperarNumero(87, 2, kPrefijoAnterior, kNumeroAnterior);
+
+    QString texto = kAnterior;
+    // FACTURAS keeps its number as text, so the leading zeros stay in the joined form.
+    fdm->num_documento(31, 7, texto);
+    EXPECT_EQ(texto, QStringLiteral("FV100000123"));
     // The prefix and number are joined without a separator: "R85" and "10" give "R8510".
     fdm->num_documento(85, 1, texto);
     EXPECT_EQ(texto, QStringLiteral("R8510"));
@@ -147,10 +167,16 @@
     EXPECT_EQ(texto, QString());
 
     EXPECT_EQ(fdm->nombre_campo(QStringLiteral("USER_COD")), QStringLiteral("Código de usuario"));
-    // Only the exact spelling has a caption; anything else keeps its own name.
+    fdm->nombre_campo(QStringLiteral("USER_COD"), texto);
+    EXPECT_EQ(texto, QStringLiteral("Código de usuario"));
+    // Only the exact spelling has a caption; anything else keeps its own name, in both forms.
     for (const QString &columna :
-         {QStringLiteral("NO_EXISTE"), QStringLiteral("user_cod"), QStringLiteral("USER_COD ")})
+         {QStringLiteral("NO_EXISTE"), QStringLiteral("user_cod"), QStringLiteral("USER_COD ")}) {
         EXPECT_EQ(fdm->nombre_campo(columna), columna);
+        texto = kAnterior;
+        fdm->nombre_campo(columna, texto);
+        EXPECT_EQ(texto, columna);
+    }
 }
 
 TEST_F(ModuloDocumentos, RazonDeAnulacion)
@@ -158,6 +184,8 @@
     anular(31, 7, QStringLiteral("I"), {}, QStringLiteral("CONTADOR"));
     anular(31, 7, QStringLiteral("A"), QStringLiteral("Factura duplicada"),
            QStringLiteral("CONTADOR"));
+    anular(31, 8, QStringLiteral("A"), QStringLiteral("Precio errado"),
+           QStringLiteral("ADMINCONT"));
     anular(61, 7, QStringLiteral("A"), {}, QStringLiteral("ADMINCONT"));
     anular(62, 7, QStringLiteral("D"), QStringLiteral("Borrado"), QStringLiteral("ADMINCONT"));
 
@@ -169,7 +197,13 @@
     fdm->razon_anulacion(61, 7, texto);
     // A null reason is replaced by a fixed text.
     EXPECT_EQ(texto, QStringLiteral("Sin explicación del usuario. Anulado por:ADMINCONT"));
+    // Another id of the same type has its own reason; an id without audit rows has none.
+    fdm->razon_anulacion(31, 8, texto);
+    EXPECT_EQ(texto, QStringLiteral("Precio errado. Anulado por:ADMINCONT"));
+    fdm->razon_anulacion(31, 9, texto);
+    EXPECT_EQ(texto, QString());
     // Deleted is not annulled.
+    texto = kAnterior;
     fdm->razon_anulacion(62, 7, texto);
     EXPECT_EQ(texto, QString());
 }
